The tests for the portable real conversions try the writers on a wide range of values but are much thinner on the readers. Doubles are read back only from random bit patterns, compared in a way that cannot tell -0 from 0, and written floats are never read back. Please have the tests also cover reading back the awkward doubles and the floats, with the sign of zero counted. They should also check that texts halfway between two doubles round correctly, and that reading stops where the given text ends. Both readers should be held to this.

The read-back test today draws 30000 random 64-bit patterns, skips what is not finite, writes each remaining double with portableText and checks that both portable::readReal and readReal return the same number. That is a sound check for ordinary doubles, but it is narrow in three ways: which values it draws, how it compares them, and what kind of text it hands to the readers.

The first weakness is the choice of values. A random pattern practically never gives a zero, an exact power of two or a neighbour of a power of ten. The file already has awkwardDoubles, which exists to supply values that are hard to convert, and the writing tests use it. The reading test does not, although those values can be as awkward to read as to write.

The second weakness is the comparison. ASSERT_EQ on an optional double and a double uses the ordinary equality of doubles, under which -0.0 equals 0.0. Feeding the awkward values in without changing the comparison would therefore still let a lost sign through. Take -0.0, which is written as "-0". If a reader returned 0.0 for it, the present comparison would pass.

So I want to compare bit patterns. A small helper, bitsOf, takes an optional double and returns its bits as an optional 64-bit integer, or nothing for a refused text. A plain double converts to the optional implicitly, so the same helper serves both sides of a comparison. For -0.0 the expected bits are 9223372036854775808 and for 0.0 they are 0, so the wrong sign now fails. For any other finite double, equal bits and equal values mean the same thing, so nothing in the existing check is loosened.

I could instead add a separate std::signbit check beside the existing comparison. That needs one more assertion for each reader and a guard against an empty optional. One helper keeps each assertion on a single line and still treats a refusal as a failure, because an expected value always has bits and a refused text has none.

Moving to bits makes one comment false. It says that a NaN would fail the comparison even if read correctly, which holds for double equality but not for bits. The std::isfinite filter has to stay, and for a better reason: readReal accepts finite numbers only, so infinities and NaN have no reading to compare with. This matters more once awkwardDoubles supplies the values, because that list holds both infinities. The comment should give that reason.

The third gap is floats. The header has a writeReal for float, but readReal only ever returns a double, so a float that is written as text comes back through a double and has to be narrowed. No test pins that path down for the float texts. The read-back test for floats should therefore narrow the result and compare it with the float it started from, again by bits so that a negative zero counts.

An example shows why the narrowing belongs in the check. 0.1F is written as "0.1", and the reader returns the double nearest to 0.1. That double is not equal to 0.1F widened, which is about 0.10000000149, so comparing as doubles would fail for a correct reader. Narrowed to float, it is 0.1F again. The second reader can then simply be held to the same double bits as the first.

Narrowing after reading rounds twice. In principle a short decimal very close to the midpoint between two floats could first round onto that midpoint and then to the wrong side. This takes a decimal within about half a double's spacing of the midpoint, so it is extremely rare among floats. The test uses a fixed seed and a fixed list, so it checks the same sort of floats on each run and does not claim to prove the property for every float there is. Its comment should say "tried" for that reason.

The float read-back needs the same hard values as the float writing test, which builds them inline from awkwardDoubles, the powers of two from 2^-149 to 2^127, the largest float and the smallest subnormal. Copying that block would leave two lists to keep in step. I would move it unchanged into awkwardFloats, next to awkwardDoubles, and have the writing test start from it. The values and their order stay the same there, so the writing test loses nothing.

Reading back written text also has a built-in limit: the writer produces the shortest digits, and these rarely fall near a midpoint between doubles. Text from elsewhere can. The integer 9007199254740993 lies exactly between 9007199254740992 and 9007199254740994, and the tie goes to the former because its last bit is even. 9007199254740995 goes up to 9007199254740996 for the same reason, and a small fraction after 9007199254740993 must tip it up to 9007199254740994. These answers belong in a table of texts and expected doubles, together with leading zeros, the ends of the range and long digit strings.

For a broader run of ties I want an oracle that does not depend on either reader. Integers give one: converting a 64-bit integer to double rounds to nearest with ties to even under the default rounding mode. An odd integer with its top bit at 2^53 needs 54 bits, one more than a double holds, so it is always exactly halfway. Writing such integers with std::to_string and comparing against static_cast<double> checks both readers against an expectation that comes from the language and the platform.

The last gap follows from the parameter type. readReal takes a string_view, while the read-back test passes a std::string, which always has a terminating null just past its end. A reader that handed the pointer to a C function would look correct there and still run past the end of a view into a longer line. With the line "-12.5e37 0.25", the first five characters must read as -12.5 and not as -12.5e37, and the first seven as -12500. The first six end in a bare exponent mark and must be refused, as must the first nine, which include the space.

These expectations follow from the header's contract: a number that is the whole text, with an optional minus, digits and an optional exponent. I keep to forms which that wording settles and leave aside doubtful ones, such as a text ending in its point, so the view cases skip the four-character prefix. All the explicit expectations apply to both readers, so a mistake they shared would show up as well. The only new includes are optional and string_view, for the names the tests now use directly, and no declaration outside the tests has to change.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dovavu {
@@ -40,6 +42,15 @@
 std::string chosen(Real v) {
     char buf[kRealRoom];
     return std::string(buf, writeReal(buf, v));
+}
+
+// The bits of a number that was read, or nothing for a refused text. Bits tell -0 from 0, which
+// comparing the numbers themselves does not.
+std::optional<std::uint64_t> bitsOf(std::optional<double> v) {
+    if (!v) {
+        return std::nullopt;
+    }
+    return std::bit_cast<std::uint64_t>(*v);
 }
 
 // Values where the layout or the digits are hard to get right: the switch between fixed and
@@ -98,6 +109,22 @@
     return values;
 }
 
+// The awkward doubles narrowed to floats, and the values at a float's own limits.
+std::vector<float> awkwardFloats() {
+    std::vector<float> values;
+    for (const double v : awkwardDoubles()) {
+        // Tiny doubles such as 5e-324 become zero here, so the loop below adds the powers of two
+        // at a float's own limits, from 2^-149 to 2^127.
+        values.push_back(static_cast<float>(v));
+    }
+    for (int e = -149; e <= 127; ++e) {
+        values.push_back(std::ldexp(1.0F, e));
+    }
+    values.push_back(std::numeric_limits<float>::max());
+    values.push_back(std::numeric_limits<float>::denorm_min());
+    return values;
+}
+
 TEST(PortableReals, DoublesWriteAsTheStandardLibraryWrites) {
     std::vector<double> values = awkwardDoubles();
     // The fixed seed gives the same bit patterns in each run, so a failure can be repeated.
@@ -125,17 +152,7 @@
 }
 
 TEST(PortableReals, FloatsWriteAsTheStandardLibraryWrites) {
-    std::vector<float> values;
-    for (const double v : awkwardDoubles()) {
-        // Tiny doubles such as 5e-324 become zero here, so the loop below adds the powers of two
-        // at a float's own limits, from 2^-149 to 2^127.
-        values.push_back(static_cast<float>(v));
-    }
-    for (int e = -149; e <= 127; ++e) {
-        values.push_back(std::ldexp(1.0F, e));
-    }
-    values.push_back(std::numeric_limits<float>::max());
-    values.push_back(std::numeric_limits<float>::denorm_min());
+    std::vector<float> values = awkwardFloats();
     std::mt19937 random(1225);
     for (int i = 0; i < 60000; ++i) {
         // The generator's result type may be wider than 32 bits, and bit_cast needs equal sizes,
@@ -157,20 +174,46 @@
     }
 }
 
-// Every written double reads back to itself, both ways.
+// Every written double reads back to itself, both ways, the sign of a zero included.
 TEST(PortableReals, WrittenDoublesReadBack) {
+    // Random bits practically never give a zero or a power of two, so the awkward values are
+    // read back as well.
+    std::vector<double> values = awkwardDoubles();
     std::mt19937_64 random(7);
     for (int i = 0; i < 30000; ++i) {
-        const double v = std::bit_cast<double>(random());
-        // Leaves out infinities as well as NaN; a NaN would fail the comparison even if read
-        // correctly, as it never equals itself.
+        values.push_back(std::bit_cast<double>(random()));
+    }
+    for (const double v : values) {
+        // Leaves out infinities as well as NaN, since the readers take finite numbers only.
         if (!std::isfinite(v)) {
             continue;
         }
         const std::string text = portableText(v);
-        // A refused text counts as a failure too, since an empty result does not equal v.
-        ASSERT_EQ(portable::readReal(text), v) << text;
-        ASSERT_EQ(readReal(text), v) << text;
+        // A refused text counts as a failure too, since an empty result does not equal v's bits.
+        ASSERT_EQ(bitsOf(portable::readReal(text)), bitsOf(v)) << text;
+        ASSERT_EQ(bitsOf(readReal(text)), bitsOf(v)) << text;
+    }
+}
+
+// The readers give a double, so a written float comes back by way of one. Each float tried here
+// must survive both roundings, first to a double and then to a float.
+TEST(PortableReals, WrittenFloatsReadBackThroughADouble) {
+    std::vector<float> values = awkwardFloats();
+    std::mt19937 random(11);
+    for (int i = 0; i < 30000; ++i) {
+        values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+    }
+    for (const float v : values) {
+        if (!std::isfinite(v)) {
+            continue;
+        }
+        const std::string text = portableText(v);
+        const std::optional<double> read = portable::readReal(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(*read)),
+                  std::bit_cast<std::uint32_t>(v))
+            << text;
+        ASSERT_EQ(bitsOf(readReal(text)), bitsOf(read)) << text;
     }
 }
 
@@ -233,5 +276,55 @@
     EXPECT_FALSE(portable::readReal("+1"));
 }
 
+// A text between two doubles reads as the nearer one, and a text halfway as the one whose last bit
+// is even.
+TEST(PortableReals, ReadsTheNearestDouble) {
+    struct Case {
+        std::string text;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {"-0", -0.0},
+        {"00012", 12.0},
+        {"1e-3", 0.001},
+        {"5e-324", 5e-324},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740993.000000000001", 9007199254740994.0},
+        {"9007199254740995", 9007199254740996.0},
+        {"0.1000000000000000055511151231257827", 0.1},
+        {"123456789012345678901234567890", 123456789012345678901234567890.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bitsOf(portable::readReal(c.text)), bitsOf(c.value)) << c.text;
+        EXPECT_EQ(bitsOf(readReal(c.text)), bitsOf(c.value)) << c.text;
+    }
+    std::mt19937_64 random(54);
+    for (int i = 0; i < 30000; ++i) {
+        // An odd integer of 54 bits has one bit more than a double holds, so it is always a tie.
+        // Converting the integer itself rounds the same way and needs no reader.
+        const std::uint64_t n = (random() >> 10) | (std::uint64_t{1} << 53) | 1;
+        const std::string text = std::to_string(n);
+        ASSERT_EQ(bitsOf(portable::readReal(text)), bitsOf(static_cast<double>(n))) << text;
+        ASSERT_EQ(bitsOf(readReal(text)), bitsOf(static_cast<double>(n))) << text;
+    }
+}
+
+// A view has no terminating null, and what follows it may go on like a number.
+TEST(PortableReals, ReadsNoFurtherThanTheView) {
+    const std::string_view line = "-12.5e37 0.25";
+    for (const auto read : {&portable::readReal, &readReal}) {
+        EXPECT_EQ(read(line.substr(0, 2)), -1.0);
+        EXPECT_EQ(read(line.substr(0, 3)), -12.0);
+        EXPECT_EQ(read(line.substr(0, 5)), -12.5);
+        EXPECT_EQ(read(line.substr(0, 7)), -12500.0);
+        EXPECT_EQ(read(line.substr(1, 4)), 12.5);
+        EXPECT_EQ(read(line.substr(9)), 0.25);
+        // One ends in a bare exponent mark, the other in the space.
+        EXPECT_FALSE(read(line.substr(0, 6)));
+        EXPECT_FALSE(read(line.substr(0, 9)));
+    }
+}
+
 }  // namespace
 }  // namespace dovavu
